The push button can be pressed with Space, with Return and by calling press(), and its header promises that each does what a left click in the middle of the button does. The tests press the button only with the mouse, so a key that stopped working, clicked at the wrong point or ignored a refusal would go unnoticed.

Cover these ways of pressing too: event order, position, the cell shown, refusal, two presses in a row and spring-back, including a ResumeTime of 0. Also check that Tab can reach the button, and that a letter key leaves it alone.

The header of TAnNiu makes two promises that go beyond the mouse. With the keyboard focus, reached by Tab, Space or Return presses the button as a left click does. And press() is a left click in the middle of the button, press and release, with the events of one. The present tests exercise neither: every press in them comes from QTest::mousePress or QTest::mouseDClick, so the keyboard half of the control has no protection here.

That matters because the keyboard path can break without touching the mouse path. TAnNiu overrides keyPressEvent separately from mouseDown, so losing Return, clicking at 0,0 instead of the middle, or changing the cell without asking OnPressDown would leave the mouse tests green. The fix belongs in the tests, since the header already states the behaviour and I have no reason to change the control.

The Button fixture already provides what I need. Its single log records the question to OnPressDown, the mouse-down with the cell of that moment, the click and the release. One list comparison therefore checks both the order and the cell. I only need to drive the button differently and compare with the same kind of list.

Take an accepted left press at 3,4. The existing LeftAccepted row expects "pressdown @1", "down L 3,4 @2", "click", "up L 3,4". For Space on the same button I expect "pressdown @1", "down L 16,8 @2", "click", "up L 16,8". Only the position differs, because a key has no pointer position and the header puts the click in the middle.

The position needs some care. A side of even length has no middle pixel, and half the width and QRect::center() then give different answers. The fixture's button is 33 by 17, and both calculations give 16 and 8 there, so 16,8 is a safe expectation. I note this in the fixture's comment, because someone who changes the strip size would otherwise be surprised by failures.

One size could still be matched by a hard-coded point, so I also want a second size, with the button inside a parent. A strip of 70 by 25 with two cells gives a button of 35 by 25, whose middle is 17,12. Placing it at 10,10 in a host also shows that the position is in the button's own coordinates: adding the offset by mistake would give 27,22. The test asserts the size first, so that a wrong fit is not mistaken for a wrong position.

Space, Return and the direct call should all behave the same, so I prefer one table of ways to three copies of each test. Each row holds a name and a function that presses a TAnNiu. The rows build on Case and take their names from CaseName, as the other tables do, so a failure says which way broke. Adding rows to PressCase is less suitable: that test looks at the cell between a separate press and release, and takes a mouse button and a fixed point of 3,4, none of which fits a call that does the whole click at once.

Refusal is the case most easily lost in a second path. When the handler sets canChange to false, the cell must stay 1, yet the mouse-down, the click and the release are still raised, as the LeftRefused row already demands of the mouse. For the other ways the expected list is "pressdown @1", "down L 16,8 @1", "click", "up L 16,8", with cell 1 afterwards.

After an accepted press I also compare the rendered picture with the second cell of the strip. A press without the mouse is already over when the function returns, so this check also shows that the release leaves the pressed picture in place. That agrees with the header, where the pressed cell lasts for ResumeTime rather than for as long as the button is held.

For the keys there is one more question: when the click happens. TAnNiu overrides keyPressEvent and declares no handler for the key's release, so the whole click has to come as the key goes down. I send the key press alone and expect the complete list, then clear the log, send the key release and expect an empty log. Without this split, a click raised partly or twice on the release would be harder to tell apart. A letter key, in turn, should leave the log empty and the cell at 1.

Two presses in a row deserve a test because the mouse behaves differently there. The existing double-click test expects "dblclick" and no second "click". Keys and calls are not the second half of a double-click, so they should give the list of a single click twice. I fire the resume timer between the two, so that the second press also starts from cell 1 and the list can be repeated exactly. What a press does when the button still shows cell 2 is a separate question that I leave out of the expectations.

Spring-back has two sides. By hand, I check that the timer is enabled after the press, fire it, and expect cell 1 and a disabled timer, just as for a held mouse press. In real time, I wait up to 3000 ms for cell 1 with the default ResumeTime of 100. With ResumeTime 0 I wait 150 ms and expect cell 2 still, since the header says that the button stays pressed at 0. The real-time cases get a suite of their own with RealTime in its name, so the slow ones remain easy to filter. The opening comment has to change as well, because really waiting is no longer confined to the last two tests.

For Tab, I check the focus policy rather than move the focus with a real Tab key. Moving the focus needs an active window, which depends on the platform the tests run on, while the TabFocus bit is what lets Tab stop at the widget. The key tests send their events straight to the button and so do not depend on focus either. The limit is that they do not prove the routing from a window to the focused button, which is Qt's own work.

The existing checks stay as they are, and nothing new asks for behaviour that the header does not promise or the mouse tests do not already expect. I deliberately leave out the keypad's Enter and key auto-repeat, because the header says nothing about them and a test would turn a guess into a requirement. The new tests still have to be run against the control; if one fails, the first thing to compare is keyPressEvent and press() with the header's wording.

@@ -1,8 +1,8 @@
 /*
- * Sends mouse events to a push button and checks the order of the events it raises and the strip
- * cell it shows. The fixture's handlers write to one log, some with the cell of that moment, so a
- * single list comparison covers both. Spring-back is driven by firing the resume timer by hand,
- * and in the last two tests by really waiting.
+ * Presses a push button with the mouse, with the keys and by calling press(), and checks the order
+ * of the events it raises and the strip cell it shows. The fixture's handlers write to one log,
+ * some with the cell of that moment, so a single list comparison covers both. Spring-back is
+ * driven by firing the resume timer by hand, and in the RealTime tests by really waiting.
  */
 #include "KitTestSupport.h"
 #include "kit/AnNiu.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // A 33 × 17 button (the on/off strip's size) whose events, with the cell shown at the time,
-// go into one log.
+// go into one log. Both sides are odd, so that the middle is a single pixel: 16,8.
 struct Button {
     Button() : button(nullptr, 8, 54)
     {
@@ -50,6 +50,17 @@
     bool refuse = false;
 };
 
+// A whole press without the mouse: a key sent to the button, or press() called on it.
+struct WayCase : Case {
+    void (*press)(TAnNiu &button);
+};
+
+const WayCase ways[] = {
+    WayCase{"Space", [](TAnNiu &button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    WayCase{"Return", [](TAnNiu &button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    WayCase{"Call", [](TAnNiu &button) { button.press(); }},
+};
+
 TEST(PushButton, IsOneCellOfItsStripAndStartsReleased)
 {
     Button b;
@@ -59,6 +70,12 @@
     const QImage shown = rendered(b.button);
     // cell() counts from 1 but stripCell from 0, so cell 1 is index 0.
     EXPECT_TRUE(samePixels(shown, shown.rect(), stripCell(b.strip, 2, 0)));
+}
+
+TEST(PushButton, CanBeReachedByTab)
+{
+    Button b;
+    EXPECT_TRUE((b.button.focusPolicy() & Qt::TabFocus) != 0);
 }
 
 // ---- a press and its release ----
@@ -98,6 +115,53 @@
         PressCase{"MiddleRaisesOnlyTheRelease", Qt::MiddleButton, false, 1, {"up M 3,4"}}),
     CaseName());
 
+// ---- a press without the mouse ----
+
+class PushButtonWithoutMouse : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(PushButtonWithoutMouse, IsALeftClickInTheMiddle)
+{
+    Button b;
+    GetParam().press(b.button);
+    EXPECT_EQ(b.log, (QStringList{"pressdown @1", "down L 16,8 @2", "click", "up L 16,8"}));
+    // The release is over by now, but the pressed cell stays until the resume timer ticks.
+    EXPECT_EQ(b.button.cell(), 2);
+    const QImage shown = rendered(b.button);
+    EXPECT_TRUE(samePixels(shown, shown.rect(), stripCell(b.strip, 2, 1)));
+}
+
+TEST_P(PushButtonWithoutMouse, RefusedKeepsTheCellAndStillClicks)
+{
+    Button b;
+    b.refuse = true;
+    GetParam().press(b.button);
+    EXPECT_EQ(b.log, (QStringList{"pressdown @1", "down L 16,8 @1", "click", "up L 16,8"}));
+    EXPECT_EQ(b.button.cell(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PushButtonWithoutMouse, ::testing::ValuesIn(ways), CaseName());
+
+TEST(PushButton, KeyGoingDownIsTheWholeClick)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        Button b;
+        QTest::keyPress(&b.button, key);
+        EXPECT_EQ(b.log, (QStringList{"pressdown @1", "down L 16,8 @2", "click", "up L 16,8"}));
+        b.log.clear();
+        QTest::keyRelease(&b.button, key);
+        EXPECT_EQ(b.log, QStringList());
+    }
+}
+
+TEST(PushButton, LetterKeyRaisesNothing)
+{
+    Button b;
+    QTest::keyClick(&b.button, Qt::Key_A);
+    EXPECT_EQ(b.log, QStringList());
+    EXPECT_EQ(b.button.cell(), 1);
+}
+
 TEST(PushButton, ResumeTickSpringsBackWhileStillHeld)
 {
     Button b;
@@ -110,6 +174,16 @@
     EXPECT_FALSE(b.button.resumeTimer().enabled());
     QTest::mouseRelease(&b.button, Qt::LeftButton, {}, QPoint(3, 4));
     EXPECT_EQ(b.log.count(QStringLiteral("click")), 1);
+}
+
+TEST_P(PushButtonWithoutMouse, ResumeTickSpringsBack)
+{
+    Button b;
+    GetParam().press(b.button);
+    ASSERT_TRUE(b.button.resumeTimer().enabled());
+    b.button.resumeTimer().fire();
+    EXPECT_EQ(b.button.cell(), 1);
+    EXPECT_FALSE(b.button.resumeTimer().enabled());
 }
 
 TEST(PushButton, DoubleClickGivesOneClickAndPressesTwice)
@@ -132,6 +206,18 @@
     EXPECT_EQ(b.log, (QStringList{"dblclick", "down L 3,4 @2", "up L 3,4"}));
 }
 
+// Unlike the mouse, keys and calls have no double-click: each press is a click of its own.
+TEST_P(PushButtonWithoutMouse, TwoInARowAreTwoClicks)
+{
+    Button b;
+    const QStringList once{"pressdown @1", "down L 16,8 @2", "click", "up L 16,8"};
+    GetParam().press(b.button);
+    // Back to cell 1, so that the second press starts as the first did.
+    b.button.resumeTimer().fire();
+    GetParam().press(b.button);
+    EXPECT_EQ(b.log, once + once);
+}
+
 TEST(PushButton, PressedInsideReleasedOutsideGivesNoClick)
 {
     QWidget host;
@@ -151,6 +237,20 @@
     EXPECT_EQ(log, (QStringList{"down L 5,5", "up L 110,70"}));
 }
 
+// Another size than the fixture's, again odd, and away from the parent's corner: the middle is
+// worked out from the button's size and given in its own coordinates.
+TEST_P(PushButtonWithoutMouse, MiddleFollowsTheSizeAndNotThePlace)
+{
+    QWidget host;
+    TAnNiu button(&host, 10, 10);
+    button.setBitMap(makeStrip(70, 25, 2));
+    ASSERT_EQ(button.size(), QSize(35, 25));
+    QStringList log;
+    logMouseEvents(button, log);
+    GetParam().press(button);
+    EXPECT_EQ(log, (QStringList{"down L 17,12", "click", "up L 17,12"}));
+}
+
 // ---- ResumeTime ----
 
 struct ResumeCase : Case {
@@ -181,6 +281,16 @@
     ASSERT_EQ(b.button.cell(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&b] { return b.button.cell() == 1; }, 3000));
     QTest::mouseRelease(&b.button, Qt::LeftButton, {}, QPoint(3, 4));
+}
+
+class PushButtonRealTimeWithoutMouse : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(PushButtonRealTimeWithoutMouse, SpringsBackAfterResumeTime)
+{
+    Button b;
+    GetParam().press(b.button);
+    ASSERT_EQ(b.button.cell(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&b] { return b.button.cell() == 1; }, 3000));
 }
 
 TEST(PushButtonRealTime, ResumeTime0StaysPressed)
@@ -195,4 +305,16 @@
     EXPECT_EQ(b.button.cell(), 2);
 }
 
+TEST_P(PushButtonRealTimeWithoutMouse, ResumeTime0StaysPressed)
+{
+    Button b;
+    b.button.setResumeTime(0);
+    GetParam().press(b.button);
+    // As long as for the mouse above, and for the same reason.
+    QTest::qWait(150);
+    EXPECT_EQ(b.button.cell(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PushButtonRealTimeWithoutMouse, ::testing::ValuesIn(ways), CaseName());
+
 } // namespace
